Matching a name currently splits the whole name on its slashes before either pattern is consulted. A one-level selection such as `Map` reads only the first level, yet every level of a deep name is still cut and stored. The same happens when the selection and the skip pattern are both empty and no level is needed. Every name should cost only the leading levels that the patterns applied to it can read, and a name refused by the selection should cost nothing for the skip pattern. Which names are selected, skipped or partial must stay exactly as it is.

FullName starts by building a vector of string views, with one entry for each level of the name. The loop runs until find returns npos, so it always reaches the end of the name. Only afterwards does the function ask whether selection_ or skip_ has any alternatives. The cost therefore depends on the depth of the name and not on what the patterns ask about it.

Accept needs much less than that. For each alternative it tests std::min(alternative.size(), levels.size()) levels, so a level beyond the last element of the longest alternative is never handed to a regular expression. The only other use of levels is the comparison alternative.size() > levels.size(), which sets the partial flag. That comparison also gives the same answer once levels has at least as many entries as the alternative has elements. Everything further back in the name is split and then ignored.

Take the selection Map, an empty skip pattern and the name TestMap/a/b/c. At present the loop stores four views, TestMap, a, b and c, and Accept reads the first. The result is selected and not partial. Cutting on demand stores TestMap alone, and Accept compares one element with one level, so the outcome is the same. For TestSet/a/b/c the present code also cuts four levels before the selection refuses the name on the first one. The new code cuts one level and returns. With both patterns empty, the present code still cuts all four, and the new code cuts none.

The limit has to come from the pattern. I call it the depth: the number of elements in the longest alternative, or 0 when there are no alternatives. The longest one matters because Accept may walk through all the alternatives with the same vector. With A|B/c/d the depth is 3, even though the first alternative has a single element. Using the first alternative, or the shortest, would give the later ones too few levels.

Too few levels would be a wrong answer and not merely a slow one. Accept treats a missing level as the end of the name. If the skip pattern is A/b and the name A/b/c arrived as the single level A, the two elements would outnumber the one level. The match would then count as partial, and FullName deliberately does not skip on a partial match, so a name that must be left out would run. The rule is therefore that levels may stop early only once it has reached the depth of the pattern being tested. I want that stated beside the comparison in Accept, because that line depends on it.

The simplest version would take the larger of the two depths and cut once at the start. That is correct, but a name refused by a one-level selection would still pay for a deep skip pattern that is never consulted. Cutting separately for each pattern avoids this, but it splits the same leading levels twice for every name that passes the selection. A small local object that remembers how far it has cut avoids both costs. The selection asks for its depth first, and the skip pattern extends the same vector only if it needs more.

This object, LevelCutter, holds the unread rest of the name, the levels found so far and a flag for the end of the name. The flag is necessary because an empty rest is ambiguous. After the slash in A/ has been consumed, the rest is empty but one empty level is still due. Once that level has been stored, the rest is still empty and nothing more is due. Testing the rest for emptiness would either lose the last level of A/ or keep adding empty ones.

The existing rules for slashes have to survive. A/ gives A and an empty level, and an empty name gives one empty level. With the selection A/b and the name A, asking for two levels yields one, because the name ends there, so the match is partial as it is now. With the name A/, asking for two yields A and the empty level. The element b does not match the empty text, so the name is refused, again as now. Each request either reaches the depth or exhausts the name, and those are exactly the two situations in which the comparison is right.

The skip pattern may receive more levels than its own depth when the selection has already asked for more. That is harmless, because the std::min in Accept bounds the levels it reads, and a surplus can never make alternative.size() the larger number. For the selection A, the skip pattern A/b and the name A/b/c, the selection sees A and accepts it in full. The skip pattern then sees A and b and also accepts in full, so the name is left out without c ever being cut.

I keep both empty() checks. Accept refuses every name when it has no alternatives, so a depth of 0 cannot stand in for the bypass. It only means that nobody asks for levels. The depth is computed on each call and not stored in the matcher, because storing it would need a new member in the class declaration. The computation is a short loop over vector sizes, and a typical pattern probably has only a few alternatives. The function is a template because the compiled pattern type is private to NameMatcher and a helper outside the class cannot name it.

The signatures of Create, FullName and Accept stay as they are, and so do the fields of Match. The test phase and the benchmark phase both call FullName with the name of a row, and they need no adjustment. The views point into the caller's name and live only as long as the local object, so no lifetime changes. The comment at the top of the file says that FullName cuts a name into levels and then puts them to Accept, and it needs new wording.

Tests should pin the outcomes and not the number of levels cut, which is invisible from outside. The useful cases have patterns of different depths: a shallow selection with a deeper skip pattern, the reverse, and alternatives of unequal length such as A|B/c/d against B, B/c and B/c/d/e. B and B/c should be partial, and B/c/d/e should be selected in full. A/ and the empty name belong there too, since the end of the name is the easiest part to get wrong.

@@ -1,14 +1,18 @@
 /*
  * Compiles a selection and a skip pattern into alternatives, each a list of regular expressions by
  * level, and tests slash-separated names against them. Create returns a matcher only when both
- * patterns compile. FullName cuts a name into levels and puts them to Accept for the selection
- * first and then for the skip pattern, which can only take a selected name away.
+ * patterns compile. FullName puts the leading levels of a name to Accept for the selection first
+ * and then for the skip pattern, which can only take a selected name away. It cuts a name only as
+ * far as the pattern at hand can look, so the levels behind that cost nothing.
  */
 #include "runner/select/name_matcher.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runner/select/name_pattern.h"
 #include "runner/select/regexp_compile.h"
@@ -16,6 +20,49 @@
 #include "runner/text/quote.h"
 
 namespace runner {
+
+namespace {
+
+// The number of leading levels that a compiled pattern can look at: the element count of its
+// longest alternative, or 0 for the empty pattern. A template, because the type of a compiled
+// pattern is private to NameMatcher.
+template <typename Pattern>
+std::size_t PatternDepth(const Pattern& pattern) {
+  std::size_t depth = 0;
+  for (const auto& alternative : pattern) depth = std::max(depth, alternative.size());
+  return depth;
+}
+
+// Cuts a name into levels from the front, only as far as it is asked to, and keeps what it has cut.
+// Each slash ends a level, so "A/" gives A and an empty level, and an empty name gives one empty
+// level.
+class LevelCutter {
+ public:
+  explicit LevelCutter(std::string_view name) : rest_(name) {}
+
+  // The leading levels of the name: at least `depth` of them, or all if the name has fewer. There
+  // can be more than `depth` when an earlier call has asked for more.
+  const std::vector<std::string_view>& Leading(std::size_t depth) {
+    while (!finished_ && levels_.size() < depth) {
+      const std::size_t slash = rest_.find('/');
+      levels_.push_back(rest_.substr(0, slash));
+      if (slash == std::string_view::npos) {
+        finished_ = true;
+      } else {
+        rest_.remove_prefix(slash + 1);
+      }
+    }
+    return levels_;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not tell the end: after the slash of "A/" one empty level is still due.
+  bool finished_ = false;
+  std::vector<std::string_view> levels_;
+};
+
+}  // namespace
 
 Result<NameMatcher::CompiledPattern> NameMatcher::Compile(std::string_view text,
                                                           std::string_view option_name) {
@@ -68,13 +115,15 @@
     bool accepted = true;
     // Only the levels that both sides have are tested. Two elements against the name A test one
     // level and give a partial match; one element against A/b/c tests A and accepts whatever
-    // follows.
+    // follows. So `levels` need not hold more entries than the longest alternative has elements.
     const std::size_t tested = std::min(alternative.size(), levels.size());
     for (std::size_t i = 0; i < tested && accepted; ++i) {
       const RE2* element = alternative[i].get();
       accepted = element == nullptr ||
                  RE2::PartialMatch(re2::StringPiece(levels[i].data(), levels[i].size()), *element);
     }
+    // Fewer levels than elements must mean that the name itself ends there. The caller therefore
+    // cuts the name at least to the depth of the pattern.
     if (accepted) return {true, alternative.size() > levels.size()};
   }
   return {false, false};
@@ -84,25 +133,18 @@
   Match match;
   match.full_name = std::string(name);
 
-  std::vector<std::string_view> levels;
-  // Each slash ends a level, so "A/" gives A and an empty level, and an empty name gives one empty
-  // level.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    levels.push_back(name.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // Shared by both patterns, so that the skip pattern only cuts what the selection has left.
+  LevelCutter levels(name);
 
   // Accept refuses every name when there are no alternatives, so an empty selection must bypass it
   // to select everything.
   if (!selection_.empty()) {
-    const Acceptance selected = Accept(selection_, levels);
+    const Acceptance selected = Accept(selection_, levels.Leading(PatternDepth(selection_)));
     if (!selected.accepted) return match;
     match.partial = selected.partial;
   }
   if (!skip_.empty()) {
-    const Acceptance skipped = Accept(skip_, levels);
+    const Acceptance skipped = Accept(skip_, levels.Leading(PatternDepth(skip_)));
     // A partial skip match must not skip: with the skip pattern A/b, the name A stays selected so
     // that its other subtests can run, while A/b and A/b/c are left out.
     if (skipped.accepted && !skipped.partial) {
